On the demo card, the picture of an event recording shows nothing at the moment of impact, although the telemetry has a collision there. Make the impact briefly visible in the video of those recordings, so playback can be checked against the G values by eye.

DemoCard::write hands r.impactAt to drive.recordsFor, so the telemetry of an event has its collision at a known second. The encodeVideo call just before it passes only the ffmpeg program, the duration, the rear flag and the output path. The test pattern therefore looks the same before, during and after the impact, and someone playing the clip cannot tell whether the peak in the G values lines up with the picture.

The encoder needs to know impactAt, but the signature of encodeVideo is declared in the header, and CameraRecordingWriterTest calls it with four arguments. I therefore move the body into a file-local encodeClip that also takes impactAt, and keep encodeVideo as a thin wrapper that passes -1, the value that already means no impact. For the mark itself I use ffmpeg's negate filter with an enable expression. It needs no font, unlike drawn text, and inverted colours stand out on both the normal pattern and the hue-shifted rear one. The single quotes in the filter string keep the commas of between from being read as filter separators.

For a front event of 14 s with the impact at 6, the video source today is testsrc2=size=640x360:rate=30:duration=14. With the change it is followed by ,negate=enable='between(t,6,6.5)', so the colours are inverted from second 6 to second 6.5. At 30 frames per second that is about 16 frames, enough to notice and short enough to mark a moment. A rear event gets the same suffix after ,hflip,hue=h=150. With impactAt at -1 the suffix is an empty string, so the source string is exactly today's.

An impact less than half a second before the end simply gives a shorter flash, because the duration still comes from testsrc2. A test could encode an event through write and compare a frame shortly before the impact with one just after it. The existing encodeVideo call with a duration of 2 should still return std::nullopt.

@@ -54,15 +54,22 @@
     return plan;
 }
 
+namespace {
+
 // A synthetic 640x360 pattern at 30 frames per second with a sine tone; the rear camera's tone is
-// 330 Hz against the front's 440 Hz.
-std::optional<QString> DemoCard::encodeVideo(const QString& ffmpeg, double duration, bool rear,
-                                             const QString& outPath) {
+// 330 Hz against the front's 440 Hz. impactAt is in seconds from the start, negative for none.
+std::optional<QString> encodeClip(const QString& ffmpeg, double duration, bool rear,
+                                  double impactAt, const QString& outPath) {
     const QString seconds = QString::number(duration);
+    // Inverted colours for half a second mark the impact, to be held against the G values.
+    const QString flash = impactAt < 0 ? QString()
+                                       : QStringLiteral(",negate=enable='between(t,%1,%2)'")
+                                             .arg(impactAt)
+                                             .arg(impactAt + 0.5);
     // The rear camera looks backwards: mirror it and shift its colours so the two
     // players are told apart at a glance.
     const QString video = QStringLiteral("testsrc2=size=640x360:rate=30:duration=") + seconds +
-                          (rear ? QStringLiteral(",hflip,hue=h=150") : QString());
+                          (rear ? QStringLiteral(",hflip,hue=h=150") : QString()) + flash;
     const QString audio = QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2")
                               .arg(rear ? 330 : 440)
                               .arg(seconds);
@@ -86,6 +93,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> DemoCard::encodeVideo(const QString& ffmpeg, double duration, bool rear,
+                                             const QString& outPath) {
+    return encodeClip(ffmpeg, duration, rear, -1, outPath);
+}
+
 // Each clip is encoded into the scratch folder, then converted with its telemetry into the dated
 // card folder as .MP4. The scratch copy is removed, and progress is called once per clip and
 // finally for config.bin. QTemporaryDir removes any leftovers when it goes out of scope, on error
@@ -101,7 +115,7 @@
         if (!QDir().mkpath(folder))
             return QStringLiteral("cannot make %1").arg(folder);
         const QString encoded = scratch.filePath(r.name + QStringLiteral(".mp4"));
-        if (auto error = encodeVideo(ffmpeg, r.duration, r.rear, encoded))
+        if (auto error = encodeClip(ffmpeg, r.duration, r.rear, r.impactAt, encoded))
             return error;
         const TelemetryRecords records =
             drive.recordsFor(r.driveOffset, r.duration, r.startUtc, r.impactAt);
